When a test runs zdrtool and reads its output, a tool that hangs is handled badly. If it keeps its output open, the test blocks with no limit. If it has closed its output but stays alive, the wait gives up after 30 seconds and the run can still be recorded as exit code 0. The test with two index runs at once can also move on while its second run is still going.

Such runs should be stopped after a generous time and fail the test, without ever passing for a clean exit. Pin that behaviour down with a test.

Both places that collect zdrtool's output, runInEnvironment and runWithErrors, follow the same sequence: start the child, call readAllProcessOutput, call waitForProcessToFinish (30000), then take getExitCode. The order of reading before waiting is right, because a tool that fills the pipe would otherwise block while the test waits for it. The weakness is in what happens when the tool does not end.

The first gap is that readAllProcessOutput has no time limit. It returns when the child's output ends, so a tool that is stuck with its standard output open keeps the test there, and the 30-second wait is never reached. That is a realistic failure for this program: two index runs deliberately share one database, each waiting for the other's batches, and a locking mistake there would show up as exactly such a hang.

The second gap is that the result of waitForProcessToFinish is thrown away. JUCE's getExitCode returns 0 while the process is still running. Take a child that closes its output and then sleeps for a minute. Today the read returns at once, the wait gives up after 30 seconds with false, getExitCode gives 0, and a check such as the one on the exit code of the first index run in the small-disk test is satisfied by a process that never finished.

The third gap is in the test with two runs at once. The second run lives on a thread started by juce::Thread::launch, which refers to secondDone, and secondDone.wait (30000) is also unchecked. If that wait times out, the scope ends, secondDone is destroyed and the environment is put back while the thread may still signal the one and depend on the other. The failure would then be undefined behaviour instead of a readable message.

I want one function, runChild, to own the whole life of such a child and return std::optional<int>. An empty optional means that there is no exit code to speak of: the child did not start, or it was still running at the limit and had to be killed. An optional suits this better than a reserved number inside the function, because the callers cannot mistake it for a result. They record a test failure and store -1 where an int is needed, which matches the initial value that ToolRun already has.

Checking only the result of waitForProcessToFinish would be smaller, but it would leave the blocking read as it is. Waiting first and reading afterwards would bring back the full-pipe deadlock. So a watchdog thread waits on an event while the calling thread reads, and it kills the child if the output has not ended in time. Killing the child closes its end of the pipe, so the read returns. In runWithErrors this reaches the tool itself, since the shell has replaced itself with it through exec.

The watchdog is joined before waitForProcessToFinish is called. That matters for two reasons: the late flag needs no atomic, because the join orders the accesses, and the kill can never race with the call that collects the finished child, so no signal goes to a process number that has been given up. The output can end while the process lives on, so the limit applies a second time to the wait, and a child that overstays there is killed too. The worst case is therefore about twice the limit, plus the few seconds allowed for the killed process to go.

The limit is 120 seconds, not 30. Up to now a slow but healthy run could take as long as it liked while it was printing or holding its output open, and I do not want a loaded machine to turn such a run into a failure. The cost is only that a real hang takes longer to report.

With that bound in place, the second concurrent run no longer needs a timeout of its own. A fixed 30-second wait would even be shorter than the new limit and bring the lifetime problem back. A std::thread that is joined before the scope ends keeps outputs and the environment valid for as long as the thread uses them, and runChild guarantees that the join returns. This needs the thread header.

The new test uses sh, which runWithErrors uses already. The script "echo done" must give 0 and the text done with a newline. Then, with a limit of 200 milliseconds, "exec sleep 60" covers the child that holds its output open, and "exec sleep 60 >&-" covers the one that has closed it; both must give no exit code. Under the present sequence the first of these returns 0 after a minute, and the second returns 0 after 30 seconds. I leave the text printed before a kill unchecked, because it would depend on timing.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace file::index;
@@ -91,6 +92,47 @@
     }
 
     return condition();
+}
+
+/** Runs a program and gives its exit code and what it printed. There is no exit code when it did
+    not start, or when it was still running at the limit and had to be killed. The default limit
+    is generous, so that a slow machine is not mistaken for a hang. */
+std::optional<int> runChild (const juce::StringArray& command, juce::String& out, int limitMs = 120000)
+{
+    juce::ChildProcess process;
+
+    if (! process.start (command, juce::ChildProcess::wantStdOut))
+        return std::nullopt;
+
+    // Reading blocks for as long as the child holds its output open, so another thread keeps the
+    // limit meanwhile. It is joined before the child is waited for, and late needs no lock.
+    juce::WaitableEvent outputEnded;
+    bool late = false;
+    std::thread watchdog ([&]
+    {
+        if (! outputEnded.wait (limitMs))
+        {
+            late = true;
+            process.kill();
+        }
+    });
+
+    // Reads to the end of the output before waiting. The other way round, a tool that filled the
+    // pipe would block while the test waited for it. Standard error is not captured, so it cannot
+    // disturb exact comparisons.
+    out = process.readAllProcessOutput();
+    outputEnded.signal();
+    watchdog.join();
+
+    // A child can close its output and still not end.
+    if (! process.waitForProcessToFinish (limitMs))
+    {
+        late = true;
+        process.kill();
+        process.waitForProcessToFinish (5000);
+    }
+
+    return late ? std::nullopt : std::optional<int> ((int) process.getExitCode());
 }
 
 /** Sets environment variables for the child programs a test starts, and puts them back. */
@@ -147,16 +189,12 @@
     {
         juce::StringArray command { ZDRTOOL_PATH };
         command.addArray (arguments);
-        juce::ChildProcess process;
-        EXPECT_TRUE (process.start (command, juce::ChildProcess::wantStdOut));
-        // Reads to the end of the output before waiting. The other way round, a tool that filled
-        // the pipe would block while the test waited for it. Standard error is not captured, so it
-        // cannot disturb exact comparisons.
-        const auto out = process.readAllProcessOutput();
-        process.waitForProcessToFinish (30000);
+        juce::String out;
+        const auto ended = runChild (command, out);
+        EXPECT_TRUE (ended.has_value()) << "the tool did not start or did not end in time";
 
         if (exitCode != nullptr)
-            *exitCode = (int) process.getExitCode();
+            *exitCode = ended.value_or (-1);
 
         return out;
     }
@@ -636,6 +674,18 @@
     EXPECT_TRUE (textIndexesMatchThePrograms (folders.database));
 }
 
+// The runs of zdrtool lean on this: a child that hangs must never pass for one that ended well.
+TEST (ChildRun, AChildStillRunningAtTheLimitIsKilledAndGivesNoExitCode)
+{
+    juce::String out;
+    EXPECT_EQ (runChild ({ "sh", "-c", "echo done" }, out).value_or (-1), 0);
+    EXPECT_EQ (out, "done\n");
+
+    // The first holds its output open while it hangs, the second has closed it.
+    for (auto* script : { "exec sleep 60", "exec sleep 60 >&-" })
+        EXPECT_FALSE (runChild ({ "sh", "-c", script }, out, 200).has_value()) << script;
+}
+
 TEST (ZdrtoolIndex, IndexSearchAndDuplicatesPrintTheIndexAndItsJson)
 {
     TemporaryFolder tree;
@@ -728,12 +778,11 @@
         // One environment serves both runs. Two of these at once would save and restore each
         // other's values, which is why run is not used here.
         const ScopedEnvironment environment (home.variables());
-        juce::WaitableEvent secondDone;
-        juce::Thread::launch ([&] { outputs[1] = ToolHome::runInEnvironment ({ "index" }); secondDone.signal(); });
+        std::thread second ([&] { outputs[1] = ToolHome::runInEnvironment ({ "index" }); });
         outputs[0] = ToolHome::runInEnvironment ({ "index" });
-        // The thread refers to outputs and secondDone and needs the environment, so the wait comes
-        // before this scope ends.
-        secondDone.wait (30000);
+        // The thread refers to outputs and needs the environment, so it is joined before this
+        // scope ends. The run has a limit of its own, so the join returns even if the tool hangs.
+        second.join();
     }
 
     // 800 libraries of 14 slots give 11200. Both runs must report the finished index, whichever of
@@ -800,12 +849,10 @@
     // place, which makes the exit code the tool's own.
     juce::StringArray command { "sh", "-c", "exec \"$0\" \"$@\" 2>\"" + errors.getFullPathName() + "\"", ZDRTOOL_PATH };
     command.addArray (arguments);
-    juce::ChildProcess process;
-    EXPECT_TRUE (process.start (command, juce::ChildProcess::wantStdOut));
     ToolRun run;
-    run.out = process.readAllProcessOutput();
-    process.waitForProcessToFinish (30000);
-    run.exitCode = (int) process.getExitCode();
+    const auto ended = runChild (command, run.out);
+    EXPECT_TRUE (ended.has_value()) << "the tool did not start or did not end in time";
+    run.exitCode = ended.value_or (-1);
     run.err = errors.loadFileAsString();
     return run;
 }
